The stats panel draws all of its text in white, so a slow second looks the same as a fast one until somebody reads the figures and compares them with a frame's length. The median and p99 lines should show at a glance when the work is too long. Draw such a line in amber when its time is above 16.67 ms, one frame at 60 frames a second, and in red when it is above 33.33 ms, one frame at 30. The fps line, lines still showing dashes and times within the limit stay white. The wording of the lines must not change.

Rebuild passes the same Color32{255, 255, 255, 255} for each glyph quad, whichever line the glyph belongs to. A p99 of 40 ms and a p99 of 2 ms therefore differ only in their digits. The panel is read while the game is running, so the reader has to take their eyes off the game, find the number and compare it with a frame's length from memory. That comparison is what the panel can make for them.

The two time lines are the right place for it. Measure formats the median and the 99th percentile of a frame's work, and work has a natural limit, which is the length of one frame. The first line holds frames per second and pictures drawn per second. The drawn count is low by design when nothing on the screen moves, because the renderer skips frames that show nothing new. A low number there is no sign of trouble, so I leave that line white.

The difficulty is where Rebuild gets the value from. Measure turns the quantiles straight into text, and the class keeps the strings in m_lines but not the numbers. New members would have to be declared in the header, and I want to keep this inside the source file. A file-level variable would be shared between overlays and could disagree with the lines an overlay actually holds, so I reject that too.

Reading the time back from the line avoids both problems, and it suits the panel's contract. The header promises that the panel's picture changes only when its text does, so that showing it costs at most one drawing of the screen a second. If the colour is a function of the text, equal text always means equal colour and that promise holds. With a separately stored value, two seconds could print the same digits and still fall on different sides of a limit.

Parsing one's own output is fragile if the writer and the reader sit far apart. I therefore move the formatting of a time line into TimeLine, directly above ShownMs, which reads it back, and I say in a comment that the two belong together. Measure calls TimeLine for "med" and "p99" and keeps its own snprintf only for the rates. The format stays label, space, two decimals and " ms", so the strings that lines() returns are the same as before. std::strtod suits the reading because it takes its decimal separator from the same C locale as snprintf.

ShownMs has three kinds of line to handle. The rates line does not end in " ms", so it gives -1. A time line that still holds dashes does end in " ms", but strtod finds no number in "-- ms" and leaves its end pointer at the start, which also gives -1. In a measured line the label has to be skipped, because "p99" contains digits of its own, so the reading starts after the first space. Since -1 is above neither limit, the lines without a time come out white without a special case in TextColor.

The limits need care with rounding. One frame at 60 frames a second lasts 16.666... ms, which the panel prints as 16.67. If I compared the parsed value with 1000.0 / 60, a time of exactly one frame would read back as 16.67, count as over the limit and turn amber. I therefore write the limits as the panel prints them, 16.67 and 33.33, and use a strict comparison. A line that shows 16.67 stays white and one that shows 16.68 turns amber.

Take a second whose median is 0.75 ms and whose p99 is 20.5 ms. The lines are "med 0.75 ms" and "p99 20.50 ms", and today both are drawn in 255, 255, 255. With the new colours the median stays white and the p99 line is drawn in 255, 200, 70. If the p99 rises to 40 ms, the line reads "p99 40.00 ms" and is drawn in 255, 110, 90, while today it would still be white.

Only the vertex colour of the glyph quads varies. The UiDrawCommand passed to AddQuad is the same for every line, and AddQuad merges quads whose state matches, so the coloured text needs no extra draw command. Positions, texture coordinates and the backing quad do not depend on the colour. Because TextColor works from m_lines inside Rebuild, a rebuild for a new screen height gives each line the same colour again.

A test should feed frames with known work for a second and look at the vertex colours in drawList(). It should cover a time below the first limit, one between the two, one above the second, and one of exactly a sixtieth of a second, which must stay white. It should also show the panel before a second has been measured and expect white text throughout, and check that the rates line stays white when the p99 line is red.

@@ -4,6 +4,9 @@
  * whether or not the panel is shown, so the figures are ready when it appears. The draw list is
  * rebuilt in place, and the renderer is given its address only while the panel is visible.
  * Positions are in drawable pixels with y growing upward.
+ * A median or p99 time longer than one frame at 60 frames a second is drawn in amber, and one longer
+ * than a frame at 30 in red. The colour is read from the line's text, so the picture still depends
+ * on the text and the screen's height alone.
  */
 #include "engine/ui/StatsOverlay.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/camera/Screen.h"
 #include "engine/input/Input.h"
@@ -86,6 +90,40 @@
   return static_cast<int>(kGlyphs.size()) - 1;  // the space
 }
 
+// One frame's length in milliseconds at 60 and at 30 frames a second, rounded as the panel prints
+// times, so a time shown as exactly one frame does not count as over.
+constexpr double kFrame60Ms = 16.67;
+constexpr double kFrame30Ms = 33.33;
+
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kAmber{255, 200, 70, 255};
+constexpr Color32 kRed{255, 110, 90, 255};
+
+// A line of the panel that shows a time, such as "med 0.75 ms". ShownMs reads this format back, so
+// the two have to change together.
+std::string TimeLine(const char* label, float seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s %.2f ms", label, static_cast<double>(seconds) * 1e3);
+  return buf;
+}
+
+// The milliseconds a line shows, or -1 when it shows none: the fps line, or a time line that still
+// holds dashes. Reading starts after the label, because "p99" has digits of its own.
+double ShownMs(const std::string& line) {
+  if (!line.ends_with(" ms")) return -1;
+  const char* figure = line.c_str() + line.find(' ') + 1;
+  char* end = nullptr;
+  const double ms = std::strtod(figure, &end);
+  return end == figure ? -1 : ms;
+}
+
+Color32 TextColor(const std::string& line) {
+  const double ms = ShownMs(line);
+  if (ms > kFrame30Ms) return kRed;
+  if (ms > kFrame60Ms) return kAmber;
+  return kWhite;
+}
+
 // Picks the value at the nearest rank without a full sort. It takes a copy because nth_element
 // reorders its input. With 60 values, q = 0.99 gives 0.99 * 59 + 0.5 = 58.91, so index 58, the
 // second largest.
@@ -128,11 +166,10 @@
 void StatsOverlay::Measure(double nowSeconds) {
   const double span = nowSeconds - m_windowStart;
   const double fps = static_cast<double>(m_work.size()) / span;
-  char buf[3][48];
-  std::snprintf(buf[0], sizeof buf[0], "%.0f fps %.0f drawn", fps, m_presented / span);
-  std::snprintf(buf[1], sizeof buf[1], "med %.2f ms", static_cast<double>(Quantile(m_work, 0.5)) * 1e3);
-  std::snprintf(buf[2], sizeof buf[2], "p99 %.2f ms", static_cast<double>(Quantile(m_work, 0.99)) * 1e3);
-  std::vector<std::string> lines = {buf[0], buf[1], buf[2]};
+  char rates[48];
+  std::snprintf(rates, sizeof rates, "%.0f fps %.0f drawn", fps, m_presented / span);
+  std::vector<std::string> lines = {rates, TimeLine("med", Quantile(m_work, 0.5)),
+                                    TimeLine("p99", Quantile(m_work, 0.99))};
   // The window restarts before the comparison below, so unchanged text still begins a fresh
   // second.
   m_work.clear();
@@ -168,6 +205,7 @@
   m_list.AddQuad(state, Vec2(0, top - panelHeight), Vec2(width, top), solid, solid, Color32{20, 24, 20, 170});
   for (size_t li = 0; li < m_lines.size(); ++li) {
     const float baseTop = top - pad - static_cast<float>(li) * lineHeight;
+    const Color32 color = TextColor(m_lines[li]);
     float x = pad;
     for (char c : m_lines[li]) {
       if (c != ' ') {
@@ -176,7 +214,7 @@
         // to 1.
         m_list.AddQuad(state, Vec2(x, baseTop - kGlyphHeight * px), Vec2(x + kGlyphWidth * px, baseTop),
                        Vec2(u / w, (h - kGlyphHeight) / h), Vec2((u + kGlyphWidth) / w, 1.0f),
-                       Color32{255, 255, 255, 255});
+                       color);
       }
       x += kCell * px;
     }
